Two ways out of a tutorial chapter leave part of its set-up in the game. When a chapter's saved game fails to load, the tutorial flags and messages are put back, but the player stays the chapter's country, so the game is left with a player nobody chose. When the user presses Back while the game is still marked as a tutorial, the flags are cleared but messages stay disabled. After a failed load, the player should be who it was before the click. Back from a tutorial should let messages through again, and otherwise leave the message setting alone.

StartChapter changes the game in four calls before it reads any saved game: SetTutorial(true), SetTutorialChapter(number), SetPlayer(country) and Disable on the message handler. The comment above them says a failed load must undo each of them. The failure branch clears the two flags and calls Enable, but it has no counterpart for SetPlayer. The comment promises more than the code does.

Load does not cover that gap. It is declared to leave the game as it was when the file is refused, but by then SetPlayer has already run. "As it was" therefore means a game whose player is already the chapter's country. Only StartChapter can know who the player was earlier, and at present it overwrites that tag without reading it.

As an example, take a game whose player is FRA and a chapter number 2 whose country is POR, with a save that Load refuses. Under the present lines the game ends with the tutorial flag false, chapter 0, messages enabled and player POR. Under the new lines the first three results are the same and the player is FRA. If no player had been chosen, the tag put back is whatever placeholder GetPlayer returned before the click.

Back has a related gap. It sets the tutorial flag to false and the chapter to 0, which are the values the failure branch uses, but it never calls Enable. If a chapter has been started and the user later reaches this screen with the flag still set, Back produces a game that is no longer a tutorial and still has its messages disabled. Some later step of an ordinary game's start may enable them again, which still has to be checked, but Back should not depend on that.

The smallest repair for the failed load would be a local copy of the former tag and one more SetPlayer in the failure branch. It would work, but it keeps the arrangement that let the omission in: four changes at the top of the function and a separate list of reversals further down. I prefer to put both halves in one small class in the anonymous namespace, CChapterSetUp. Its constructor makes the changes and its TakeBack reverses them, so a missing reversal is easy to spot.

Another option is to call SetPlayer only after the load has succeeded, so that the player never needs reversing. That changes what the game holds while the save is being read, and a save probably carries a player of its own, so the order could affect the result. The existing comment also states deliberately that these values are set before the load. Keeping that order means a chapter that loads properly goes through the same calls in the same sequence as today.

I also considered letting the destructor do the reversal unless the set-up is marked as kept. In the failure branch that would run after ShowNotice, because the object lives until the function returns. Today the game is put back first and the notice is created afterwards. An explicit TakeBack call before ShowNotice preserves that order, and it needs no extra call on the successful path.

The former player has to be stored by value. GetPlayer returns a reference to the game's own tag, so a stored reference would read the chapter's country as soon as SetPlayer ran. The copy is made in the member initialiser list, before the constructor body changes anything. The game itself can be held by reference, since Load is a member function that refills the same object, and StartChapter already goes on using pGame after the load.

In Back the call to Enable should be conditional. The user can open the chapter screen and press Back without starting anything, and this screen has then disabled no messages. Enabling them regardless would override a choice made elsewhere. IsTutorial tells the two cases apart, provided it is read before the flag is cleared. With the flag true and chapter 3, Back now gives false, 0 and enabled messages. With the flag false, it leaves the message setting alone and clears the flags as before.

The failure branch, by contrast, should keep calling Enable without a condition. StartChapter has just disabled messages itself, so nothing needs to be asked, and testing the flag there would make the reversal depend on what a refused load does to it. Clearing the flag and the chapter number is common to both exits, so a small helper, ClearTutorialFlags, holds those two calls. Back still clears them whenever a game exists and still changes to the main menu either way.

One behaviour stays deliberately as it is. If an earlier chapter has left the tutorial flag set and a second chapter then fails to load, the game ends as no tutorial with chapter 0, and not as the earlier chapter. That is what the failure branch does now, and the notice is followed by a return without a launch, so reviving the earlier chapter would make little sense. Only the player goes back to its earlier value. The class comment should say this, so that TakeBack is not read as a full snapshot. The new member is a CCountryTag, so I include its header directly.

A test for the failed load should give the game a player different from the chapter's country, click a chapter whose save is present but malformed, and check that the former player is back, the flag is false and the chapter is 0. A test for Back should start from a tutorial game with messages disabled and check that they are enabled afterwards. A companion case should disable them in a game that is no tutorial and check that Back leaves them disabled. A chapter that loads should still end with its flag and number set and messages disabled.

@@ -10,6 +10,7 @@
 #include "engine/system/log.h"
 #include "engine/system/system.h"
 #include "game/commands/setupcommands.h"
+#include "game/country/countrytag.h"
 #include "game/messages/messagehandler.h"
 #include "game/settings/gametext.h"
 #include "game/world/date.h"
@@ -33,6 +34,45 @@
 }
 
 using CTutorialScreenGlue = CButtonObserverGlue<CTutorialScreen>;
+
+// The game is no tutorial and runs no chapter.
+void ClearTutorialFlags(CCurrentGameState& game)
+{
+    game.SetTutorial(false);
+    game.SetTutorialChapter(0);
+}
+
+// What the start of a chapter changes in the game before the saved game is read: the tutorial
+// flags, the player and the disabled messages. The changes stay unless TakeBack is called.
+class CChapterSetUp
+{
+public:
+    CChapterSetUp(CCurrentGameState& game, int32_t number, CCountryTag const& country)
+        : m_Game(game),
+          m_FormerPlayer(game.GetPlayer())
+    {
+        m_Game.SetTutorial(true);
+        m_Game.SetTutorialChapter(number);
+        m_Game.SetPlayer(country);
+        CMessageHandler::AccessInstance().Disable();
+    }
+    CChapterSetUp(CChapterSetUp const&) = delete;
+    CChapterSetUp& operator=(CChapterSetUp const&) = delete;
+
+    // The former player is back and messages reach him again. The game is no tutorial afterwards,
+    // even if an earlier chapter had left it one.
+    void TakeBack()
+    {
+        ClearTutorialFlags(m_Game);
+        m_Game.SetPlayer(m_FormerPlayer);
+        CMessageHandler::AccessInstance().Enable();
+    }
+
+private:
+    CCurrentGameState& m_Game;
+    // A copy: the game's own tag is overwritten by the set-up.
+    CCountryTag const m_FormerPlayer;
+};
 } // namespace
 
 // Searches CHAPTER_BUTTONS in table order. The numbers do not follow the buttons' order:
@@ -177,7 +217,8 @@
     // the load succeeds or not.
     bool const wasForbidden = CRandom::IsForbidden();
     CRandom::SetForBidden(false);
-    // A save that cannot be read whole leaves the game as it was before the load began.
+    // A save that cannot be read whole leaves the game as it was before the load began. The
+    // chapter's set-up was made by then, so StartChapter takes that back itself.
     bool const loaded = CCurrentGameState::AccessInstance()->Load(path, problem);
     CRandom::SetForBidden(wasForbidden);
     SetCursor(CFrontEnd::NORMAL_CURSOR);
@@ -201,11 +242,8 @@
     }
     CCountryTag const country = pChapter->GetCountry();
     // The tutorial flags, the player and the disabled messages are all set before the load, so a
-    // failed load must undo each of them below.
-    pGame->SetTutorial(true);
-    pGame->SetTutorialChapter(number);
-    pGame->SetPlayer(country);
-    CMessageHandler::AccessInstance().Disable();
+    // failed load must take the set-up back below.
+    CChapterSetUp setUp(*pGame, number, country);
     CSession* const pSession = m_pFrontEnd->GetSession();
     if (pChapter->GetSaveGame().IsEmpty())
     {
@@ -217,10 +255,9 @@
     }
     else if (!LoadSave(pChapter->GetSaveGame()))
     {
-        // Nothing is launched: the game is no tutorial, and messages reach the player again.
-        pGame->SetTutorial(false);
-        pGame->SetTutorialChapter(0);
-        CMessageHandler::AccessInstance().Enable();
+        // Nothing is launched: the game is no tutorial, its former player is back, and messages
+        // reach the player again.
+        setUp.TakeBack();
         ShowNotice();
         return;
     }
@@ -241,9 +278,14 @@
 {
     if (CCurrentGameState* const pGame = CCurrentGameState::AccessInstance())
     {
+        // A chapter's set-up disabled the messages of a tutorial game. In any other game the
+        // message setting is not this screen's, so the flag is read before it is cleared.
+        if (pGame->IsTutorial())
+        {
+            CMessageHandler::AccessInstance().Enable();
+        }
         // The flags are reset only when a game exists, but the main menu shows either way.
-        pGame->SetTutorial(false);
-        pGame->SetTutorialChapter(0);
+        ClearTutorialFlags(*pGame);
     }
     m_pFrontEnd->ChangeState(VIEW_MAIN_MENU);
 }
